Counting neighbours gets very slow when many points share a grid cell, as with a wide radius or a dense or heavily duplicated cloud. Each point is compared with all the points of every row of cells it examines, even where a small limit is reached early, and a cell is never shared between threads, so a single crowded cell is counted serially. Make crowded cells much cheaper to count and spread their work over the threads. The counts must stay exactly as they are, for any limit and any range of places. The order of places inside a crowded cell may change, but places must still run cell by cell.

The cost of a count sits in the innermost loop. `CountInRange` walks every place from `first` to `last` and computes a squared distance for each one. `CountCells` calls it once per row of neighbouring cells. The grid decides which rows are examined, but within a row nothing is ever ruled out without testing it point by point.

That is fine while a cell holds a handful of points. With n points in one cell, each of them is tested against at least the n points of its own row, so the work grows with n squared. A wide radius does this, and so do many coincident points, because no cell size separates them.

The limit helps less than it could. `found < limit` is checked between rows only, so a point that reaches the limit at the start of a crowded row still pays for the rest of that row. The outlier removal in RadiusOutliers.cpp passes such a limit, so it probably feels this most.

The threading has a related weakness. `Count` hands `vtkSMPTools::For` a range of cells, so a cell is the smallest unit of work. If the requested places all lie in one cell, the range is a single index and one thread does everything. Scene3DReports.cpp asks for chunks of places, and one chunk can easily fall inside one crowded cell.

The obvious alternative is smaller cells with a wider neighbourhood. I reject it because the class documents cells at least as wide as the radius and a search over a cell and the 26 around it. It also would not help coincident points. Using symmetry to test each pair once would at best halve the work, and it fits badly with limits, partial ranges and threads that write only their own points' counts.

Instead I take the places in fixed blocks of 64 and keep a bounding box for each. If the nearest part of a box is farther than the radius, its points are skipped. If its farthest corner is within the radius, they are counted without being tested. Only the blocks that the sphere's surface may cross need individual tests. The blocks are aligned to multiples of 64 over the whole order and ignore cell borders, so one index division finds a block, and memory grows by one box per 64 points and not by one per cell.

A box bounds any subset of its block, so a row that begins or ends in the middle of a block can still use it: the skip is right for the part, and the whole count adds only the part's length. For pieces of at most 8 points I go straight to the point tests. Sparse clouds have tiny rows, and there two box distances would cost about as much as the points they might save.

Boxes are only useful if they are small, and sorting by key and id says nothing about position inside a cell. So after the cell starts are known, each cell with more than 64 points is split recursively. `std::nth_element` divides the range along the longest axis of its box, at a block border near the middle, until the range lies in one block or all its points coincide. The split point is always strictly inside the range: with `firstBlock` less than `lastBlock`, the chosen block is at least `firstBlock + 1` and at most `lastBlock`, so the recursion ends.

This changes which point sits at which place within a crowded cell. The keys are not touched and no point leaves its cell's range, so `starts` stays valid and the order is still cell by cell. Callers translate places through `PointAt`, and counts are written by point id, so this should be harmless to them. It does force the cell starts to be found before `ids` and the sorted coordinates are filled, because those must follow the final order.

Exactness matters more than speed here, since a point at precisely the radius counts. Floating-point subtraction, multiplication and addition are monotonic under rounding. A coordinate inside the box therefore never gives a rounded difference larger than the far side does, nor smaller than the gap to the near side. Box distances and point distances both go through `SquaredLength`, so the same expression is rounded in the same order. I skip only on a strict `>` and count whole on `<=`, matching the existing `<= radius2`. Differences that overflow to infinity follow the same ordering, so they need no special case.

Take radius 1 and a full block whose box runs from 0 to 0.25 on each axis. Today a point at (0.5, 0, 0) is tested against all 64 of its points. With the box, the farthest squared distance is 0.25 + 0.0625 + 0.0625 = 0.375, so 64 is added at once. For (1.5, 0, 0) the nearest squared distance is 1.5625, so the block is skipped. For (1, 0, 0) the nearest is 0.5625 and the farthest 1.125, which decides nothing, so the points are tested one by one as now.

Now take 10,000 coincident points that are the whole cloud. At present each point runs 10,000 distance tests, 100 million in total, in one cell on one thread. With blocks, each point looks at 157 boxes when the limit is `INT_MAX` and gets the same 10,000. With a limit of 4 it stops after the first box, which contributes 64, and the existing `std::min` turns that into 4 as it does today.

For the threads, `Count` can hand out places instead of cells, since the counting already clamps each cell to a begin and an end. The search for the first and last cell moves into the counting function, so each piece finds its own cells. A cell cut between two pieces has its rows looked up twice, which is small beside counting them. Each point is still written by exactly one piece. Splitting one enormous cell remains serial during binning, but that is n log n work and no longer quadratic.

A test should compare against a brute-force count on a cloud with several hundred points in one cell, for both float and double coordinates, with some pairs exactly at the radius. It should also cover a few hundred coincident points, small limits around the block size, and ranges that begin and end inside a crowded cell. A check that `PointAt` still visits each finite point once guards the reordering. NeighborGridTest.cpp already counts in pieces and with a limit of 4, so these cases fit beside what is there.

@@ -20,6 +20,10 @@
 constexpr uint64_t NoCell = ~uint64_t(0);
 // Cells per axis stay below 2^20, so that a key (i + nx (j + ny k)) fits in 60 bits.
 constexpr double MaxCellsPerAxis = 1 << 20;
+// The places of the grid's order are taken in blocks of this many points, each with its bounding box.
+constexpr vtkIdType BlockPoints = 64;
+// Up to this many points of a block are tested one by one, without a look at the block's box.
+constexpr vtkIdType FewPoints = 8;
 
 template <typename T>
 bool IsFinite(const T* x) {
@@ -128,6 +132,69 @@
     std::vector<T> x, y, z;
 };
 
+// The squared length of a difference. Points and boxes are both compared through this one expression,
+// so that they round alike.
+inline double SquaredLength(double dx, double dy, double dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The bounding box of the points added to it.
+struct Box {
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void Add(double x, double y, double z) {
+        const double point[3] = {x, y, z};
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], point[a]);
+            high[a] = std::max(high[a], point[a]);
+        }
+    }
+    int LongestAxis() const {
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+        return axis;
+    }
+
+    // Along one axis, the least and the greatest distance from p to a coordinate within the box.
+    double Gap(double p, int a) const { return std::max(0.0, std::max(low[a] - p, p - high[a])); }
+    double Reach(double p, int a) const { return std::max(p - low[a], high[a] - p); }
+
+    // Bounds of the squared distance from (px, py, pz) to any point in the box. Rounding keeps order, so
+    // they also bound the squared distances as computed for the points themselves.
+    double Nearest2(double px, double py, double pz) const {
+        return SquaredLength(Gap(px, 0), Gap(py, 1), Gap(pz, 2));
+    }
+    double Farthest2(double px, double py, double pz) const {
+        return SquaredLength(Reach(px, 0), Reach(py, 1), Reach(pz, 2));
+    }
+};
+
+// Reorders the points of one cell, at the places [first, last), so that those of each block lie close
+// together: the range is divided across its longest side, at the border of a block, until it lies
+// within one block.
+template <typename T>
+void SplitIntoBlocks(const T* xyz, std::vector<std::pair<uint64_t, vtkIdType>>& order, vtkIdType first,
+                     vtkIdType last) {
+    const vtkIdType firstBlock = first / BlockPoints, lastBlock = (last - 1) / BlockPoints;
+    if (firstBlock >= lastBlock) return;
+    Box box;
+    for (vtkIdType s = first; s < last; ++s) {
+        const T* x = xyz + 3 * order[s].second;
+        box.Add(x[0], x[1], x[2]);
+    }
+    const int axis = box.LongestAxis();
+    if (!(box.high[axis] > box.low[axis])) return;  // the points coincide
+    const vtkIdType middle = (firstBlock + lastBlock + 1) / 2 * BlockPoints;
+    std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last,
+                     [xyz, axis](const auto& p, const auto& q) {
+                         return xyz[3 * p.second + axis] < xyz[3 * q.second + axis];
+                     });
+    SplitIntoBlocks(xyz, order, first, middle);
+    SplitIntoBlocks(xyz, order, middle, last);
+}
+
 }  // namespace
 
 struct NeighborGrid::Cells {
@@ -137,6 +204,7 @@
     std::vector<vtkIdType> starts;  // where each cell's points begin; one more than keys
     CellTable table;
     std::vector<vtkIdType> ids;  // point id at each place
+    std::vector<Box> boxes;      // of each block of BlockPoints places
     Coordinates<float> floats;
     Coordinates<double> doubles;
 
@@ -144,8 +212,8 @@
     void Bin(const T* xyz, vtkIdType n, double radius, Coordinates<T>& sorted);
 
     template <typename T>
-    void CountCells(const Coordinates<T>& sorted, vtkIdType firstCell, vtkIdType lastCell, vtkIdType begin,
-                    vtkIdType end, int limit, int* counts) const;
+    void CountPlaces(const Coordinates<T>& sorted, vtkIdType begin, vtkIdType end, int limit,
+                     int* counts) const;
 };
 
 template <typename T>
@@ -171,6 +239,21 @@
     vtkSMPTools::Sort(order.begin(), order.end());
     const vtkIdType inGrid =
         std::lower_bound(order.begin(), order.end(), std::make_pair(NoCell, vtkIdType(0))) - order.begin();
+
+    for (vtkIdType s = 0; s < inGrid; ++s)
+        if (s == 0 || order[s].first != order[s - 1].first) {
+            keys.push_back(order[s].first);
+            starts.push_back(s);
+        }
+    starts.push_back(inGrid);
+    table.Build(keys);
+
+    // Within a crowded cell the order is free: close points are brought into the same block.
+    vtkSMPTools::For(0, static_cast<vtkIdType>(keys.size()), [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType c = begin; c < end; ++c)
+            if (starts[c + 1] - starts[c] > BlockPoints)
+                SplitIntoBlocks(xyz, order, starts[c], starts[c + 1]);
+    });
 
     ids.resize(static_cast<size_t>(inGrid));
     sorted.x.resize(ids.size());
@@ -185,13 +268,17 @@
             sorted.z[s] = xyz[3 * p + 2];
         }
     });
-    for (vtkIdType s = 0; s < inGrid; ++s)
-        if (s == 0 || order[s].first != order[s - 1].first) {
-            keys.push_back(order[s].first);
-            starts.push_back(s);
-        }
-    starts.push_back(inGrid);
-    table.Build(keys);
+
+    boxes.resize(static_cast<size_t>((inGrid + BlockPoints - 1) / BlockPoints));
+    vtkSMPTools::For(0, static_cast<vtkIdType>(boxes.size()), [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType b = begin; b < end; ++b) {
+            const vtkIdType last = std::min(inGrid, (b + 1) * BlockPoints);
+            Box box;
+            for (vtkIdType s = b * BlockPoints; s < last; ++s)
+                box.Add(sorted.x[s], sorted.y[s], sorted.z[s]);
+            boxes[b] = box;
+        }
+    });
 }
 
 namespace {
@@ -208,16 +295,43 @@
         const double dx = px - static_cast<double>(x[q]);
         const double dy = py - static_cast<double>(y[q]);
         const double dz = pz - static_cast<double>(z[q]);
-        found += dx * dx + dy * dy + dz * dz <= radius2;
+        found += SquaredLength(dx, dy, dz) <= radius2;
     }
     return found;
 }
 
+// The same count block by block, stopping after the block that brings it to limit. A block whose box
+// lies beyond the radius is passed over, and one whose box lies within it is counted untested; a box
+// holds for any part of its block, so the range may begin and end inside one.
+template <typename T>
+vtkIdType CountInBlocks(const Coordinates<T>& sorted, const std::vector<Box>& boxes, vtkIdType first,
+                        vtkIdType last, double px, double py, double pz, double radius2, vtkIdType limit) {
+    vtkIdType found = 0;
+    vtkIdType next = first;
+    for (vtkIdType q = first; q < last && found < limit; q = next) {
+        const vtkIdType block = q / BlockPoints;
+        next = std::min(last, (block + 1) * BlockPoints);
+        if (next - q > FewPoints) {
+            const Box& box = boxes[block];
+            if (box.Nearest2(px, py, pz) > radius2) continue;
+            if (box.Farthest2(px, py, pz) <= radius2) {
+                found += next - q;
+                continue;
+            }
+        }
+        found += CountInRange(sorted, q, next, px, py, pz, radius2);
+    }
+    return found;
+}
+
 }  // namespace
 
 template <typename T>
-void NeighborGrid::Cells::CountCells(const Coordinates<T>& sorted, vtkIdType firstCell, vtkIdType lastCell,
-                                     vtkIdType begin, vtkIdType end, int limit, int* counts) const {
+void NeighborGrid::Cells::CountPlaces(const Coordinates<T>& sorted, vtkIdType begin, vtkIdType end, int limit,
+                                      int* counts) const {
+    // The cells that hold the places begin to end - 1; the first and the last may be held in part.
+    const vtkIdType firstCell = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
+    const vtkIdType lastCell = std::lower_bound(starts.begin(), starts.end(), end) - starts.begin();
     // The nine rows of three cells around a cell, its own row first: along x the keys of a row follow
     // each other, so the points of its occupied cells lie side by side in one range.
     std::array<std::pair<vtkIdType, vtkIdType>, 9> rows;
@@ -248,7 +362,8 @@
             const double px = sorted.x[p], py = sorted.y[p], pz = sorted.z[p];
             vtkIdType found = 0;
             for (size_t r = 0; r < count && found < limit; ++r)
-                found += CountInRange(sorted, rows[r].first, rows[r].second, px, py, pz, radius2);
+                found += CountInBlocks(sorted, boxes, rows[r].first, rows[r].second, px, py, pz, radius2,
+                                       limit - found);
             counts[ids[p]] = static_cast<int>(std::min<vtkIdType>(found, limit));
         }
     }
@@ -290,15 +405,11 @@
     end = std::min(end, GridPointCount());
     if (begin >= end || limit <= 0) return;
     const Cells& cells = *cells_;
-    // The cells that hold the places begin to end - 1.
-    const vtkIdType firstCell =
-        std::upper_bound(cells.starts.begin(), cells.starts.end(), begin) - cells.starts.begin() - 1;
-    const vtkIdType lastCell =
-        std::lower_bound(cells.starts.begin(), cells.starts.end(), end) - cells.starts.begin();
-    vtkSMPTools::For(firstCell, lastCell, [&](vtkIdType first, vtkIdType last) {
+    // The threads share out places, not cells, so that a crowded cell is divided among them.
+    vtkSMPTools::For(begin, end, [&](vtkIdType first, vtkIdType last) {
         if (cells.floats.x.empty())
-            cells.CountCells(cells.doubles, first, last, begin, end, limit, counts);
+            cells.CountPlaces(cells.doubles, first, last, limit, counts);
         else
-            cells.CountCells(cells.floats, first, last, begin, end, limit, counts);
+            cells.CountPlaces(cells.floats, first, last, limit, counts);
     });
 }
